The host's tests judge it mainly by its replies and hardly look at what a conversation leaves behind. The requests that reach the shortening service are not checked, a kept link is compared in only a few of its fields, and a history that cannot be read passes for an empty one. Check which services are contacted when a request is answered or refused, compare kept links in full with their replies, cover choosing a service by number and by name, and cover a second host adding to the same history. All existing checks must still hold.

The host does three things when it shortens an address: it sends a request to a shortening service, it writes a row to the history, and it answers the browser. The tests look closely at the answer. The history gets a partial look and the traffic to the service gets none, although the fixture's `service` records every request and offers them through `requests()`. A host that answers correctly but contacts the wrong service, or files the link under the wrong name, goes unnoticed.

The most awkward spot is `kept()`. It returns `store.page({}).value` and drops the rest of the result. A store's result also carries an `error` text, and `value` is default-constructed when the operation did not happen, so a failed read probably comes back as an empty vector. For a test that expects entries this shows up as a wrong size. For a test that expects none, it is a silent pass.

Take `AFailureSaysWhyAndKeepsNothing`, which ends with `EXPECT_TRUE(kept().empty())`. Suppose the host leaves a history file that the store cannot read, so `page` returns an empty `value` and a non-empty `error`. Today `kept()` hands back the empty vector and the check succeeds. With the new helper, `EXPECT_TRUE(page.ok())` fails and prints the error, so an unreadable history no longer counts as an empty one.

A damaged file needs one more check. The store moves such a file aside, starts a fresh one and reports that through `take_notices()`, so the page that follows can be both successful and empty. I therefore also expect the notices to be empty. The opposite case is a host that kept nothing and created no file at all, which is legitimate because the store creates the file on the first write. I return an empty vector early when the file does not exist, rather than rest the tests on what the store reports for an absent file.

The comparison of kept links is thin too. In `ShortensChecksAndKeepsTheLink`, entry 0 is checked for its long address and verification, and entry 1 for its short link and verification. An entry also has a service name, an API path, a method, a time and an id. If the link made by Ads were stored with the service name "Good", the four present checks would all pass. The new comparison takes the name from the reply, "Ads", and fails on that row.

I put that comparison in one fixture helper, `expect_kept`, because three tests need it in some form and separate copies would soon differ in what they cover. It takes the entry, the reply that announced the link, the address that was asked for and the path of the service. The short link, service name and verification come from the reply, so the helper really checks that the history and the browser are told the same thing. The literal outcomes "leads_elsewhere" and "matches" stay in the test, because agreement alone would also hold if both sides were wrong in the same way.

Two columns need some care. For the API path I only require that it starts with the service's address and path, such as `/ads?u=`, which holds whether or not the address being shortened is appended. For the time I record the clock when the fixture is built and require the entry to lie between that moment and now. The two processes may read the clock through different calls, and a coarse clock can lag slightly behind a precise one at a second boundary, so I allow one second at the lower end.

For the traffic I add `asked`, which returns the targets of the recorded requests that begin with a given prefix. Prefixes fit well because the three services differ by path: `/s?u=`, `/ads?u=` and `/down?u=`. I compare counts only for the requests that make links. For following a short link or a chain of hops I require that the request arrived and leave the number open, since the host may have good reasons to ask for the same address more than once.

That gives the refusals more meaning. In the failure test, Down must have been contacted, because its 500 is what the error reports, while `/s?u=` and `/ads?u=` must have received nothing. This rules out a quiet fallback to another service, and it also shows that the empty address is refused before the default service is contacted. Listing the services must contact none of them, and expanding a link must fetch `/hop/2`, `/hop/1` and `/hop/0` while keeping nothing in the history.

A service can be chosen by number or by name, and I want both ways pinned for both working services. The new test runs the choices 1, "Good", 2 and "Ads" through one host. For choice 2, the number of `/ads?u=` requests must grow by one and the number of `/s?u=` requests must stay the same. Each address ends in its own marker, such as `choice-3`, so the last recorded request can be tied to the round that caused it. The hyphen and digits survive percent-encoding, so the check does not depend on how the host encodes the address.

The history also has to outlive a single host, because a browser can start a new process for each connection. The second new test runs one host to its end, reads the one entry, then runs another host in the same home folder with another service. Both links must be there, newest first, and the first row must keep its id. I run the two hosts one after the other: running them at the same time would test how the helper class handles inherited pipes as much as it tests the history.

The bad input tests get the same treatment. A short frame currently carries a `services` request, which would leave no trace even if the host wrongly carried it out. I add a case that announces 100 bytes and sends a complete 52-byte `shorten` request. If the host acted on it, a request would reach the service and probably a row would reach the history, and both are now expected to be empty after each case. The expected error words and the exit status 1 are the same as for the other truncated frame.

`BadMessagesGetAnErrorAndTheHostGoesOn` does not wait for the host at present, and the history should only be read once the host has finished. I close the input and wait there, but I only require that the host ends within the timeout, which `wait()` signals by returning something other than -1. The exit status after unreadable messages is not what that test is about, so I leave it open.

In `APortAnswersRequestAfterRequest` I keep each reply, so that all three rows can be compared instead of only counted. Because the page is newest first, round 0 belongs at index 2 and round 2 at index 0. The check that a link was made becomes an `ASSERT_EQ`, since the comparison afterwards needs the fields of a successful reply. The helper reads those fields with `at()`, so a missing field raises an exception that the test framework reports as a failure.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/redirecting_service.h"
 #include "history/history_store.h"
@@ -19,8 +24,12 @@
 using quorvel::testing::LoopbackCatalogue;
 using quorvel::testing::TempFolder;
 using quorvel::testing::write_file;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Starts the built host as a child process, exchanges native messaging frames with it and checks
@@ -35,6 +44,12 @@
   return bytes;
 }
 
+// The time now in the unit of the history's entries: seconds since 1970-01-01 UTC.
+std::int64_t seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 class HostRun : public ::testing::Test {
  protected:
   // The members below are built before this body runs, so the catalogue already has its address
@@ -53,10 +68,46 @@
 
   // Opens the child's history database from the test's own process. Call it once wait() has
   // returned, so that everything the host had to write is there.
+  // A host that kept nothing may leave no file. A file that cannot be read, or that the store moves
+  // aside as damaged, fails the test: it must not pass for an empty history.
   std::vector<history::Entry> kept() {
-    history::Store store(home.path() / "XDG_DATA_HOME/quorvel/history.sqlite3");
-    return store.page({}).value;
-  }
+    const std::filesystem::path file = home.path() / "XDG_DATA_HOME/quorvel/history.sqlite3";
+    if (!std::filesystem::exists(file)) return {};
+    history::Store store(file);
+    const auto page = store.page({});
+    EXPECT_TRUE(page.ok()) << page.error;
+    EXPECT_THAT(store.take_notices(), IsEmpty());
+    return page.value;
+  }
+
+  // The targets of the requests that reached the service and begin with prefix; all of them when
+  // it is empty.
+  std::vector<std::string> asked(std::string_view prefix = {}) const {
+    std::vector<std::string> targets;
+    for (const auto& request : service.requests()) {
+      if (request.target.starts_with(prefix)) targets.push_back(request.target);
+    }
+    return targets;
+  }
+
+  // Compares a kept entry with the reply that announced its link. address is the one that was
+  // asked for, path the one under which the catalogue lists the service that made the link.
+  void expect_kept(const history::Entry& entry, const nlohmann::json& reply, const std::string& address,
+                   const std::string& path) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(entry.long_address, address);
+    EXPECT_EQ(entry.short_link, reply.at("short_link").get<std::string>());
+    EXPECT_EQ(entry.service, reply.at("service").at("name").get<std::string>());
+    EXPECT_THAT(entry.api_path, StartsWith(service.address(path)));
+    EXPECT_EQ(entry.method, "GET");
+    EXPECT_EQ(entry.verification, reply.at("check").at("outcome").get<std::string>());
+    // One second of leeway: the host may read a coarser clock, which can lag behind this one.
+    EXPECT_GE(entry.time, started - 1);
+    EXPECT_LE(entry.time, seconds_now());
+  }
+
+  // Taken with the fixture, so before any host of the test starts.
+  const std::int64_t started = seconds_now();
 
   // Must stay declared before catalogue: members are built in this order, and the catalogue's
   // entries ask the service for its address.
@@ -84,6 +135,9 @@
   // its 20 seconds, kill the host and return -1.
   host.close_input();
   EXPECT_EQ(host.wait(), 0) << host.error_text();
+  // The list comes from the catalogue alone: no service is contacted for it.
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(HostRun, ShortensChecksAndKeepsTheLink) {
@@ -96,6 +150,9 @@
   EXPECT_THAT(reply["short_link"].get<std::string>(), StartsWith(service.address("/go?to=")));
   EXPECT_EQ(reply["check"]["outcome"], "matches");
   EXPECT_THAT(reply["qr_svg"].get<std::string>(), StartsWith("<svg"));
+  // One request made the link, and the check then really opened it.
+  EXPECT_THAT(asked("/s?u="), SizeIs(1));
+  EXPECT_THAT(asked("/go?to="), Not(IsEmpty()));
 
   const auto elsewhere =
       host.ask({{"type", "shorten"}, {"address", "https://example.com/b"}, {"service", 2}});
@@ -110,10 +167,11 @@
   const auto entries = kept();
   ASSERT_EQ(entries.size(), 2u);
   // The newest entry comes first, so the second link, to /b, is at index 0.
-  EXPECT_EQ(entries[0].long_address, "https://example.com/b");
+  expect_kept(entries[0], elsewhere, "https://example.com/b", "/ads?u=");
   EXPECT_EQ(entries[0].verification, "leads_elsewhere");
-  EXPECT_EQ(entries[1].short_link, reply["short_link"]);
+  expect_kept(entries[1], reply, "https://example.com/a", "/s?u=");
   EXPECT_EQ(entries[1].verification, "matches");
+  EXPECT_GT(entries[0].id, entries[1].id);
 }
 
 TEST_F(HostRun, AFailureSaysWhyAndKeepsNothing) {
@@ -128,10 +186,54 @@
   EXPECT_THAT(unknown["error"].get<std::string>(), HasSubstr("no service number 9"));
   const auto empty = host.ask({{"type", "shorten"}, {"address", ""}});
   EXPECT_EQ(empty["error"], "an empty address");
+  // Down was really contacted, and no other service took its place. The empty address did not reach
+  // Good either, which is the service used when none is given.
+  EXPECT_THAT(asked("/down?u="), Not(IsEmpty()));
+  EXPECT_THAT(asked("/s?u="), IsEmpty());
+  EXPECT_THAT(asked("/ads?u="), IsEmpty());
   host.close_input();
   EXPECT_EQ(host.wait(), 0);
   // Three refused requests, each for a different reason, leave no entry behind.
   EXPECT_TRUE(kept().empty());
+}
+
+// Whether a request gives its service by number or by name, that service makes the link, with one
+// request, and the other one is left alone.
+TEST_F(HostRun, TheChosenServiceAloneMakesTheLink) {
+  struct Case {
+    nlohmann::json chosen;
+    const char* name;
+    const char* path;
+    const char* other_path;
+  };
+  const Case cases[] = {
+      {1, "Good", "/s?u=", "/ads?u="},
+      {"Good", "Good", "/s?u=", "/ads?u="},
+      {2, "Ads", "/ads?u=", "/s?u="},
+      {"Ads", "Ads", "/ads?u=", "/s?u="},
+  };
+  HostProcess host = start();
+  int round = 0;
+  for (const Case& c : cases) {
+    // Letters, digits and a hyphen look the same in the request however the address is encoded.
+    const std::string marker = "choice-" + std::to_string(++round);
+    const std::size_t before = asked(c.path).size();
+    const std::size_t other_before = asked(c.other_path).size();
+    const auto reply = host.ask(
+        {{"type", "shorten"}, {"address", "https://example.com/" + marker}, {"service", c.chosen}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(reply["service"]["name"].get<std::string>(), c.name) << marker;
+    const auto requests = asked(c.path);
+    ASSERT_EQ(requests.size(), before + 1) << marker;
+    EXPECT_THAT(requests.back(), HasSubstr(marker));
+    EXPECT_EQ(asked(c.other_path).size(), other_before) << marker;
+  }
+  host.close_input();
+  ASSERT_EQ(host.wait(), 0) << host.error_text();
+  // The history names the service, not the number or the words the request used; newest first.
+  std::vector<std::string> services;
+  for (const auto& entry : kept()) services.push_back(entry.service);
+  EXPECT_THAT(services, ElementsAre("Ads", "Ads", "Good", "Good"));
 }
 
 TEST_F(HostRun, ExpandListsTheHops) {
@@ -148,22 +250,39 @@
   const auto loop = host.ask({{"type", "expand"}, {"link", service.address("/loop")}});
   EXPECT_EQ(loop["ok"], false);
   EXPECT_TRUE(loop["error"].is_string());
+  host.close_input();
+  EXPECT_EQ(host.wait(), 0) << host.error_text();
+  // The hops were really followed, the last one included. How often each was asked for is the
+  // host's own business.
+  for (const char* target : {"/hop/2", "/hop/1", "/hop/0", "/loop"}) {
+    EXPECT_THAT(asked(), Contains(target));
+  }
+  // The history holds generated links, and expanding one generates none.
+  EXPECT_TRUE(kept().empty());
 }
 
 // A long-lived port: each reply comes before the next request is sent, in order.
 TEST_F(HostRun, APortAnswersRequestAfterRequest) {
   HostProcess host = start();
+  std::vector<nlohmann::json> links;
   for (int round = 0; round < 3; ++round) {
     // The id is a number here and must return as one; the first round also shows that 0 is not
     // taken for a missing id.
     EXPECT_EQ(host.ask({{"type", "services"}, {"id", round}})["id"], round);
-    const auto link =
-        host.ask({{"type", "shorten"}, {"address", "https://example.com/" + std::to_string(round)}});
-    EXPECT_EQ(link["ok"], true) << link;
+    links.push_back(
+        host.ask({{"type", "shorten"}, {"address", "https://example.com/" + std::to_string(round)}}));
+    ASSERT_EQ(links.back()["ok"], true) << links.back();
   }
   host.close_input();
   EXPECT_EQ(host.wait(), 0);
-  EXPECT_EQ(kept().size(), 3u);
+  EXPECT_THAT(asked("/s?u="), SizeIs(3));
+  const auto entries = kept();
+  ASSERT_EQ(entries.size(), 3u);
+  // The newest entry comes first, so round 0 is at the end.
+  for (std::size_t round = 0; round < links.size(); ++round) {
+    expect_kept(entries[links.size() - 1 - round], links[round],
+                "https://example.com/" + std::to_string(round), "/s?u=");
+  }
 }
 
 // A message that cannot be read gets an error and the host goes on; a frame
@@ -191,6 +310,12 @@
     EXPECT_THAT((*reply)["error"].get<std::string>(), HasSubstr(words)) << message;
   }
   EXPECT_EQ(host.ask({{"type", "services"}})["ok"], true);
+  host.close_input();
+  // The history is read once the host has ended; with which status is not the question here.
+  ASSERT_NE(host.wait(), -1) << host.error_text();
+  // None of the messages was carried out in part before it was refused.
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_TRUE(kept().empty());
 }
 
 // What the caller puts in type and id comes back only when short: a reply to a
@@ -239,6 +364,10 @@
       {"longer than what follows", length_bytes(100) + R"({"type":"services"})", true,
        "before the 100 bytes"},
       {"a cut length", std::string("\x10\x00", 2), true, "inside a message's length"},
+      // Complete as JSON, and it would leave a trace at the service if the host carried it out.
+      {"a link request in a short frame",
+       length_bytes(100) + R"({"type":"shorten","address":"https://example.com/a"})", true,
+       "before the 100 bytes"},
   };
   // Each case needs a new host, since a bad frame ends the one that reads it.
   for (const Case& c : cases) {
@@ -253,6 +382,8 @@
     // Nothing follows the one error reply, not even an answer to the complete request inside the
     // short frame.
     EXPECT_EQ(host.unread_output(), "") << c.name;
+    EXPECT_THAT(asked(), IsEmpty()) << c.name;
+    EXPECT_TRUE(kept().empty()) << c.name;
   }
 }
 
@@ -280,6 +411,31 @@
   EXPECT_EQ(firefox.ask({{"type", "services"}})["ok"], true);
 }
 
+// The browser may start a new host for each connection; the history goes on from one to the next.
+TEST_F(HostRun, ALaterHostAddsToTheSameHistory) {
+  HostProcess first = start();
+  const auto first_reply = first.ask({{"type", "shorten"}, {"address", "https://example.com/first"}});
+  ASSERT_EQ(first_reply["ok"], true) << first_reply;
+  first.close_input();
+  ASSERT_EQ(first.wait(), 0) << first.error_text();
+  const auto earlier = kept();
+  ASSERT_EQ(earlier.size(), 1u);
+  expect_kept(earlier[0], first_reply, "https://example.com/first", "/s?u=");
+
+  HostProcess second = start();
+  const auto second_reply = second.ask(
+      {{"type", "shorten"}, {"address", "https://example.com/second"}, {"service", "Ads"}});
+  ASSERT_EQ(second_reply["ok"], true) << second_reply;
+  second.close_input();
+  ASSERT_EQ(second.wait(), 0) << second.error_text();
+  const auto entries = kept();
+  ASSERT_EQ(entries.size(), 2u);
+  expect_kept(entries[0], second_reply, "https://example.com/second", "/ads?u=");
+  // The first link is still the same row with the same content, not a copy written anew.
+  EXPECT_EQ(entries[1].id, earlier[0].id);
+  expect_kept(entries[1], first_reply, "https://example.com/first", "/s?u=");
+}
+
 // Warnings and notices go to standard error: standard output holds frames only.
 TEST_F(HostRun, StandardOutputCarriesOnlyFrames) {
   // Replaces the fixture's configuration before the host starts. The unknown key gives the host
